A chapter or level key written "-0" is read as the number 0, although each number is meant to have one accepted spelling. Such a key should be refused with the same "is not a number" error as "+1" and "01", so a mistyped level table is not accepted silently.

KeyNumber parses a key with engine::ParseInt<int>(key, 0) and then rejects two spellings by hand: a leading '+', and a leading '0' in a key longer than one character. The comment there promises one accepted spelling per number, but the condition only lists forbidden forms, and it misses one. ParseInt accepts a minus sign for a signed type, and the lower bound of 0 is compared with the parsed value, not with the text. The text "-0" has the value 0, so it passes the bound, and its first character is neither '+' nor '0'.

I want the check to say what a key may look like, not to grow another exception for '-'. A small predicate can require digits only, with no leading zero unless the key is a single character. Comparing std::to_string(*n) with the key would also work and is shorter, but the spelling rule would then be implied by a formatting function. ParseInt has to stay in any case, because it supplies the value and refuses numbers outside the range of int.

With the key "-0", the present lines return 0. With the predicate, the '-' is not a digit, so Bad throws with the text "-0" in quotes followed by "is not a number". The key "0" still returns 0 and "12" still returns 12, while "+1" and "01" are still refused with the same wording. The key "4294967296" consists of digits only, but ParseInt refuses it, so its error stays the same too. An empty key is refused by ParseInt before the predicate is reached, and the predicate handles it as well.

DataManager::Parse is documented to throw std::runtime_error, and Bad already throws that type, so callers need no change. A test should pin down that a table whose only chapter is keyed "-0" throws with this message, and that the same table keyed "0" loads. A level keyed "-0" is probably rejected already by the numbering check, since levels start at 1. For that key only the message would change, and a second case can cover it.

@@ -19,6 +19,14 @@
 
 using ordered = nlohmann::ordered_json;
 
+// True for the one spelling a key's number may have: digits alone, so no sign, and no leading zero
+// unless the number is "0" itself. Otherwise two different keys could stand for the same chapter
+// or level.
+bool IsPlainNumber(const std::string& key) {
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return false;
+    return key.size() == 1 || key[0] != '0';
+}
+
 // Being noreturn, it can end a function that has a result, as in ReadWeather, without a return
 // after it.
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
@@ -27,10 +35,9 @@
 
 int KeyNumber(const std::string& key, const std::string& where) {
     auto n = engine::ParseInt<int>(key, 0);
-    // Each number has one accepted spelling: "0" and "12" pass, while "+1" and "01" are refused.
-    // Otherwise two different keys could stand for the same chapter or level.
-    if (!n || key[0] == '+' || (key.size() > 1 && key[0] == '0'))
-        Bad(where, "\"" + key + "\" is not a number");
+    // ParseInt checks the range but is looser about the spelling: "0" and "12" pass here, while
+    // "+1", "01" and "-0", which it would read as 1, 1 and 0, are refused.
+    if (!n || !IsPlainNumber(key)) Bad(where, "\"" + key + "\" is not a number");
     return *n;
 }
 
